The pending writes panel lets the user discard a refused write only from its own row, and Descartar closes the panel before it asks. With several refused writes, the user has to reopen the panel and answer a question for each one.

When two or more writes are refused, the panel should offer to discard all of them at once, and the offer should say how many there are. One question should list them together with whatever depends on them, and nothing should be discarded unless the answer is yes. The offer should keep up with the list and be reachable by keyboard.

The comment at the top describes the flow that causes the trouble: Descartar closes the panel, then asks through the Question::Ask callback, and the write is discarded only on yes. Closing first is deliberate, because a pop-up holds the keyboard and the question needs it. The cost is that each discard ends the visit to the panel. For one write that is fine, but it scales badly.

Take five refused writes that the user no longer wants. Today that means five presses of Descartar, five questions and four reopenings of the panel. A button under the list that reads "Descartar 5 recusados" reduces this to one press and one question.

One alternative is to keep the panel open while the question is up, so that rows can be discarded one after another. That works against the pop-up's hold on the keyboard and still asks once per write. Another is a checkbox on every row, which adds selection state and more keyboard stops to a small list. The refused writes are already a natural group, since the server has answered them and they wait only for the user, so a single action over that group is enough.

I offer the button only when at least two rows have Status::Refused. With one refused write, the row's own button already does the job, and a second button with the same effect would only raise the question of how they differ. The threshold also means the label is always plural when it is visible, so it needs no singular form.

The count has to come from the model, because the rows mirror the model and the button must agree with them. refusedKeys walks the rows, reads StatusRole and collects KeyRole for the refused ones. The same function serves the label and the click, so the two cannot use different definitions of refused.

Keeping the button current involves two kinds of change. Rows that come and go already end in refreshEmpty, which shows or hides the empty label, so the offer is refreshed there as well. A write can also become refused without any row being inserted. That arrives through dataChanged, whose handler now fills the changed rows and calls retab, so it needs its own call to offerDiscardRefused. Without it, a second write going from Sending to Refused would leave the button hidden until some other row came or went.

The panel's declaration stays as it is, so the button is not a member. It gets the object name descartarRecusados, and discardRefusedName keeps that string in one place for the constructor, the offer and the tab order. A findChild on a small pop-up costs little, and the work runs only when the panel is built or the model changes. The remaining logic sits in free functions next to statusName, which take the panel, the outbox, the model and the callback as arguments.

At the click, each key is looked up again with Outbox::find, since a write may have gone in the meantime. If none is left, nothing is asked and the panel stays open. Otherwise the question is composed while the panel is still open, the parent widget is read, the panel closes, and only then is the question put. This is the order that the top comment gives for Descartar.

The question has to be honest about everything that disappears. Outbox::discard forgets a write and what waits on it, so the question lists the refused summaries first and then their dependents. A refused write could itself depend on another refused one, and two refused writes could share a dependent further down the chain. I therefore keep the keys already listed and skip repeats. The sentence about dependents appears only when the list is longer than the set of refused writes.

As an example, suppose the refused writes are "Pedido A" and "Pagamento B", and "Pagamento C" waits on "Pedido A". Today the panel has no action covering both refused writes, so they take two separate rounds. With the new code the button reads "Descartar 2 recusados", and the question's items are "Pedido A", "Pagamento B" and "Pagamento C", in that order, with the sentence about what depends on them. If "Pagamento C" did not exist, the items would be the first two and that sentence would be absent.

Time passes between the question and the answer, and the outbox keeps working. When the answer is yes, each write is looked up once more and discarded only if its state is still OutboxEntry::State::Refused. This covers a write that has already gone along with another, and one that is no longer refused by then. In both cases the user agreed to discard a refused write, so anything else is left alone. On no, nothing happens at all.

Lifetime matters because the panel is probably gone by the time the answer comes. The answer callback therefore holds the outbox by reference and its own copy of the refused entries, and it touches neither the panel nor the model. The outbox reference comes from the services that the header passes in, and these should outlive the pop-up.

For the keyboard, retab already chains the close button and the stops of every row. I put the new button after the last of them, so Tab reaches the bulk action once the whole list has been passed, which matches its position on screen. It also gets autoDefault, so that Enter presses it as Space does. While it is hidden, Tab should skip it, as Qt does with hidden widgets.

Tests can drive this with a fake Question::Ask that records the question and the answer callback. They should check that the button is hidden with zero or one refused write, appears with the right count at two, and follows a status change that arrives through dataChanged alone. They should also check the order of the items with a dependent present, that no leaves every write kept, that yes discards the refused ones and their dependents, and that a write which stopped being refused before the answer survives. A last case should tab from the final row to the button.

@@ -4,7 +4,8 @@
  * rebuildRows, so m_rows stays index-aligned with the model. Each structural change also redoes
  * the tab order and the empty label. Corrigir closes the panel and emits correctRequested with the
  * row's key. Descartar closes the panel, then asks through the Question::Ask callback, and the
- * write is discarded only on yes.
+ * write is discarded only on yes. With two or more refused writes, a button under the list discards
+ * them all after a single question; it is kept up to date with the rows and their changes.
  */
 #include "app/PendingWritesPanel.h"
 
@@ -29,6 +30,88 @@
     // The enum key is lower-cased for the stylesheet's status property, e.g. Status::Blocked gives
     // "blocked".
     return QString::fromLatin1(QMetaEnum::fromType<PendingWrites::Status>().valueToKey(int(status))).toLower();
+}
+
+// The name by which the button under the list is styled and found again.
+QString discardRefusedName()
+{
+    return QStringLiteral("descartarRecusados");
+}
+
+// The keys of the refused writes, in list order.
+QList<QByteArray> refusedKeys(const PendingWrites &model)
+{
+    QList<QByteArray> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(PendingWrites::StatusRole).value<PendingWrites::Status>() == PendingWrites::Status::Refused)
+            keys.append(index.data(PendingWrites::KeyRole).toByteArray());
+    }
+    return keys;
+}
+
+// A single refused write has its row's own Descartar; the button is for two or more.
+void offerDiscardRefused(const QWidget &panel, const PendingWrites &model)
+{
+    auto *button = panel.findChild<QPushButton *>(discardRefusedName());
+    const auto refused = refusedKeys(model).size();
+    button->setText(PendingWritesPanel::tr("Descartar %1 recusados").arg(refused));
+    button->setVisible(refused >= 2);
+}
+
+// Lists the refused writes first, then what depends on them, each write once.
+Question refusedQuestion(const Outbox &outbox, const QList<OutboxEntry> &refused)
+{
+    Question question;
+    QList<QByteArray> listed;
+    for (const OutboxEntry &entry : refused) {
+        listed.append(entry.key);
+        question.items.append(entry.summary);
+    }
+    for (const OutboxEntry &entry : refused) {
+        const QList<OutboxEntry> dependents = outbox.dependents(entry.key);
+        for (const OutboxEntry &dependent : dependents) {
+            if (listed.contains(dependent.key))
+                continue;
+            listed.append(dependent.key);
+            question.items.append(dependent.summary);
+        }
+    }
+    question.title = PendingWritesPanel::tr("Descartar envios recusados?");
+    question.text = PendingWritesPanel::tr("Os envios recusados serão apagados deste computador.");
+    if (listed.size() > refused.size())
+        question.text += QLatin1Char(' ') + PendingWritesPanel::tr("Também será descartado o que depende deles.");
+    question.confirm = PendingWritesPanel::tr("Descartar");
+    question.cancel = PendingWritesPanel::tr("Cancelar");
+    question.destructive = true;
+    return question;
+}
+
+void askDiscardRefused(QWidget &panel, Outbox &outbox, const PendingWrites &model, const Question::Ask &ask)
+{
+    // Writes that are gone by now are left out; with none left nothing is asked.
+    QList<OutboxEntry> refused;
+    const QList<QByteArray> keys = refusedKeys(model);
+    for (const QByteArray &key : keys) {
+        if (const std::optional<OutboxEntry> entry = outbox.find(key))
+            refused.append(*entry);
+    }
+    if (refused.isEmpty())
+        return;
+    const Question question = refusedQuestion(outbox, refused);
+    // The pop-up goes before the question is put, as it holds the keyboard.
+    QWidget *over = panel.parentWidget();
+    panel.close();
+    ask(over, question, [&outbox, refused](bool yes) {
+        if (!yes)
+            return;
+        for (const OutboxEntry &entry : refused) {
+            // It may have gone with another, or moved on while the question stood.
+            const std::optional<OutboxEntry> now = outbox.find(entry.key);
+            if (now && now->state == OutboxEntry::State::Refused)
+                outbox.discard(entry.key);
+        }
+    });
 }
 
 } // namespace
@@ -88,6 +171,13 @@
     m_empty->setAlignment(Qt::AlignCenter);
     // The empty note sits outside the scroll area and is shown only while there are no rows.
     layout->addWidget(m_empty);
+    auto *discardRefused = new QPushButton(this);
+    discardRefused->setObjectName(discardRefusedName());
+    // Enter presses it, as Space does.
+    discardRefused->setAutoDefault(true);
+    connect(discardRefused, &QPushButton::clicked, this,
+            [this] { askDiscardRefused(*this, m_outbox, *m_model, m_ask); });
+    layout->addWidget(discardRefused, 0, Qt::AlignRight);
 
     connect(m_model, &PendingWrites::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
@@ -97,6 +187,8 @@
     connect(m_model, &PendingWrites::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         for (int row = from.row(); row <= to.row(); ++row)
             fill(row);
+        // A write can become refused, or stop being so, without any row coming or going.
+        offerDiscardRefused(*this, *m_model);
         retab();
     });
     // A model reset drops every row widget and builds them all again.
@@ -246,6 +338,8 @@
 void PendingWritesPanel::refreshEmpty()
 {
     m_empty->setVisible(m_rows.isEmpty());
+    // The button under the list depends on the rows too.
+    offerDiscardRefused(*this, *m_model);
 }
 
 void PendingWritesPanel::paint()
@@ -267,6 +361,8 @@
             previous = next;
         }
     }
+    // The button under the list comes after the last row.
+    setTabOrder(previous, findChild<QPushButton *>(discardRefusedName()));
 }
 
 void PendingWritesPanel::askDiscard(const QByteArray &key)
